Let orlex-ui-art take an optional third argument naming one of its four output files, so that only that picture is written. Today the tool always writes all four, which is wasteful when adjusting one. Refuse an unknown name; two-argument runs must behave as before.

The argument check accepts exactly an output directory and a display font, since `argc != 3` sends everything else to the usage message. After that, `ok` is one chain of `write` calls joined by `&&`, so a successful run always produces app-icon.png, app-icon.ico, backdrop.png and logo.png. Someone adjusting the logo therefore also draws and encodes the backdrop, and replaces three files that they did not mean to touch.

I want the selector to be the output file name itself, because those names already exist and separate app-icon.png from app-icon.ico without new vocabulary. A lambda, `skipped`, goes in front of each `write` with `||`. Short-circuit evaluation then avoids both the file access and the `png(backdrop())` or `png(logo(...))` argument, while the chain keeps its order and still stops at the first failed write. The icon is still encoded up front even when neither icon file is wanted; both icon files share those bytes, and a 64x64 image is probably too cheap to justify restructuring.

A misspelt name must not pass silently: with every picture skipped, `ok` would be true and the exit status 0 with nothing written. So I check the name against the four known ones right after the usage check, before the font is loaded, and return 2 as for other bad arguments. The comparison is exact, so `Logo.png` is refused, and so is an empty string. The display font stays a required argument even for the icon, which keeps the argument positions fixed.

With `out face.ttf logo.png`, `argc` is 4, so the present code prints the usage text and returns 2; the new code writes only out/logo.png and returns 0 if that succeeds. With `out face.ttf`, `skipped` is false for every name and all four files are written as now. A test should pin down both of these, plus an unknown name returning 2 and leaving the directory untouched. The usage text and the header comment have to mention the new argument.

@@ -1,5 +1,6 @@
 // Build step: draws the launcher archive's art into a directory.
-//   orlex-ui-art OUTPUT_DIR DISPLAY_FONT
+//   orlex-ui-art OUTPUT_DIR DISPLAY_FONT [PICTURE]
+// PICTURE is one of the four file names below and limits the run to that file; without it all are written.
 // Writes app-icon.png (64x64 RGBA), app-icon.ico (that PNG in an icon file), backdrop.png (1672x941 RGB) and
 // logo.png (2038x772 RGBA). The pictures depend only on this program and the font: no clock, no randomness.
 #include <QBuffer>
@@ -250,10 +251,18 @@
     // Created before the argument check because the font database and text painting need an
     // application object.
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: orlex-ui-art OUTPUT_DIR DISPLAY_FONT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: orlex-ui-art OUTPUT_DIR DISPLAY_FONT [PICTURE]\n");
         return 2;
     }
+    const QString only = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QStringList pictures{"app-icon.png", "app-icon.ico", "backdrop.png", "logo.png"};
+    // Refused here, since a misspelt name would otherwise skip every picture and still succeed.
+    if (argc == 4 && !pictures.contains(only)) {
+        std::fprintf(stderr, "orlex-ui-art: unknown picture %s\n", argv[3]);
+        return 2;
+    }
+    const auto skipped = [&](const char* name) { return argc == 4 && only != QLatin1String(name); };
     const QString dir = QString::fromLocal8Bit(argv[1]);
     // A font file that cannot be read gives -1 here and so an empty family list; a font with no
     // family is refused the same way below.
@@ -266,8 +275,9 @@
     const QByteArray icon = png(appIcon());
     // && stops at the first failed write, leaving later files unwritten; the icon PNG is encoded
     // once, so app-icon.ico holds the same bytes as app-icon.png.
-    const bool ok = write(dir + "/app-icon.png", icon) && write(dir + "/app-icon.ico", ico(icon)) &&
-                    write(dir + "/backdrop.png", png(backdrop())) &&
-                    write(dir + "/logo.png", png(logo(families.first())));
+    const bool ok = (skipped("app-icon.png") || write(dir + "/app-icon.png", icon)) &&
+                    (skipped("app-icon.ico") || write(dir + "/app-icon.ico", ico(icon))) &&
+                    (skipped("backdrop.png") || write(dir + "/backdrop.png", png(backdrop()))) &&
+                    (skipped("logo.png") || write(dir + "/logo.png", png(logo(families.first()))));
     return ok ? 0 : 1;
 }
